`--chromaticities` on the save command line takes only eight comma-separated numbers. Someone who wants the primaries of a well-known display standard has to look up and type all eight, and a mistyped digit still within 0 to 1 is silently accepted. Let the option also take the names srgb, ebu, smpte-c, p3-d65 and bt2020, spelled exactly like that, each setting the white point and three primaries of that standard. Lists of numbers must work as before. The message for an unusable value should keep its present wording and then list the names.

Today the chromaticities block splits the option's text at commas and passes each part to `ParseNumber`. It rejects a part that is not a number, lies below 0 or above 1, or would be the ninth. After the loop, a count other than eight is rejected with the same message. The values then go into `settings`, starting with the white point, followed by red and green. The checks are sound, but they only see eight independent numbers. If someone types 0.780 instead of 0.708 for the red x of bt2020, the value is in range and is stored without complaint. The standards people are most likely to want have fixed coordinates, so the program can supply them.

I want a name to stand for a complete list. A small table pairs each name with its eight numbers, written in the same text form and order that a user would type. `ChromaticityList` answers the table's list for a known name and returns any other text unchanged, and the existing loop then parses the result. The alternative is to store eight doubles per name and copy them straight into `values`, which avoids parsing constants. That would need a second path around the loop, though, whereas the text form leaves one path and one mapping onto the `settings` fields. Parsing eight short numbers once per command costs nothing noticeable.

Take `--chromaticities bt2020`. With the present lines there is no comma, so the whole text is the first part, `ParseNumber` refuses it, and the user is told that it is not eight numbers from 0 to 1. With the new lines, `list` becomes `0.3127,0.3290,0.708,0.292,0.170,0.797,0.131,0.046`. The loop reads eight values, so `whiteX` becomes 0.3127, `redX` 0.708 and `greenY` 0.797. By contrast, `--chromaticities 0.3127,0.3290` matches no name, passes through unchanged, and still fails because the count is 2.

None of the five names can collide with input that works today, because a single part without commas can never reach a count of eight. The comparison is exact, so `SRGB` and `srgb` followed by a space are still refused. The names `none` and `adam7` for the interlace option are also lower case, so I see no reason to fold case here. A name also cannot be mixed with numbers: `srgb,0.3` is not a table entry, and its first part fails as a number.

The two returns in this block spell out the same message, and both now have to mention the names. I build the text once in `unusable`, keep the current sentence as its beginning, and append the names from the table. A name added to the table later then shows up in the message without a second place to maintain. The message quotes `options.chromaticities`, so the user sees what was typed.

A name sets chromaticities only. It does not touch the display gamma or the bias, because those have their own options and a hidden change to them would be surprising. `MonitorSettings` already defaults to sRGB primaries with a D65 white point, so `srgb` gives the same chromaticities as leaving the option out. It is still useful for stating the choice explicitly in a script. The caller in the save command passes its monitor settings and takes back a reason or an empty string, and that contract stays as it is. The help text and the README probably describe this option too and still have to be checked separately.

Tests should pin down that each name gives the same settings as its eight numbers typed out, with bt2020 as a good case because its primaries differ from the defaults. They should also check that `srgb` leaves the default chromaticities in place, that an unknown name and a wrongly cased one are refused with the names in the message, and that lists of seven and nine numbers are still refused.

@@ -1,5 +1,6 @@
 // The display settings given on the save command line: --display-gamma, --gamma-bias and
-// --chromaticities, checked and laid over the host's defaults.
+// --chromaticities (eight numbers, or the name of a known set), checked and laid over the host's
+// defaults.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,28 @@
   if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+// A name that --chromaticities takes, and the list it stands for: x and y of the white point, then
+// of red, green and blue.
+struct NamedChromaticities {
+  const char* name;
+  const char* list;
+};
+
+const NamedChromaticities kNamedChromaticities[] = {
+    {"srgb", "0.3127,0.3290,0.64,0.33,0.30,0.60,0.15,0.06"},  // BT.709 has the same
+    {"ebu", "0.3127,0.3290,0.64,0.33,0.29,0.60,0.15,0.06"},
+    {"smpte-c", "0.3127,0.3290,0.630,0.340,0.310,0.595,0.155,0.070"},
+    {"p3-d65", "0.3127,0.3290,0.680,0.320,0.265,0.690,0.150,0.060"},
+    {"bt2020", "0.3127,0.3290,0.708,0.292,0.170,0.797,0.131,0.046"},
+};
+
+// The list that `text` names; any other text is answered unchanged.
+std::string ChromaticityList(const std::string& text) {
+  for (const NamedChromaticities& known : kNamedChromaticities)
+    if (text == known.name) return known.list;
+  return text;
 }
 
 }  // namespace
@@ -36,20 +59,23 @@
     settings->gammaBias = bias;
   }
   if (!options.chromaticities.empty()) {
+    std::string unusable = "--chromaticities " + options.chromaticities +
+                           ": not eight numbers from 0 to 1, separated by commas, nor one of:";
+    for (const NamedChromaticities& known : kNamedChromaticities) unusable += std::string(" ") + known.name;
+    const std::string list = ChromaticityList(options.chromaticities);
     double values[8];
     size_t start = 0;
     int count = 0;
     for (;;) {
-      const size_t comma = options.chromaticities.find(',', start);
-      const std::string part = options.chromaticities.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      const size_t comma = list.find(',', start);
+      const std::string part = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
       if (count == 8 || !ParseNumber(part, &values[count]) || values[count] < 0 || values[count] > 1)
-        return "--chromaticities " + options.chromaticities + ": not eight numbers from 0 to 1, separated by commas";
+        return unusable;
       ++count;
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
-    if (count != 8)
-      return "--chromaticities " + options.chromaticities + ": not eight numbers from 0 to 1, separated by commas";
+    if (count != 8) return unusable;
     settings->whiteX = values[0], settings->whiteY = values[1];
     settings->redX = values[2], settings->redY = values[3];
     settings->greenX = values[4], settings->greenY = values[5];
